The preset table, the current preset and applyingPreset may only be touched under the preset lock, but each operation follows that rule by hand, and it has already been missed. fillFactoryBank rewrites the whole table without the lock, so a bank save or name query on another thread can see a half-written bank. selectPreset also leaves applyingPreset raised when a setParameter override throws. Make the lock an unavoidable part of reaching the presets in this class, and make the flag fall on every exit. Answers to the host must stay the same, and a chunk should be examined before the lock is taken.

The preset lock only protects the presets if each function that touches the table remembers to take it. At present a PresetLock object and the presetTable pointer have nothing to do with each other. A function can name presetTable with or without the lock, and the compiler accepts both.

One function has already slipped through. fillFactoryBank checks presetTable for null and calls writeFactoryBank directly, with no PresetLock. Inside the constructor that does no harm, because no other thread has the effect yet. But it is an ordinary virtual member that can also be called on a finished effect, and then it overwrites the table while another thread may be inside getChunk or getProgramNameIndexed.

A concrete interleaving shows the damage. Thread A calls fillFactoryBank and has written presets 0 to 9. Thread B calls getChunk, which takes the lock and says in its comment that no write comes between the records. Nothing stops A, so B can save ten factory presets followed by eleven of the user's own, or a record caught in the middle of a write. With the lock held in fillFactoryBank, B gets the bank either wholly before or wholly after the refill.

The second weakness is in selectPreset. It sets applyingPreset to true, feeds the values to setParameter, queues its notices, and sets the flag back to false in its last statement. setParameter is virtual, so an effect's own version runs inside that loop. Suppose selectPreset(5) is running and the override throws at k equal to 40. The PresetLock destructor releases the lock, but the last statement never runs, so applyingPreset stays true until another selection completes. The effect's design steps also read that flag, so they would probably keep behaving as if a preset were still being applied.

Adding one PresetLock line to fillFactoryBank would repair today's omission and leave the cause in place. I prefer a small class local to this file, LockedPresets, that takes the lock in its constructor and only then hands out the table, a record, the current record or the current index. An operation that wants a record has to make the view first. After that, the constructor and destructor are the places that still handle presetTable directly, which is right because they create and free it.

The view needs nothing new from the class declaration. getPresetTable is already public, and the member functions pass their own currentPreset by reference. The reference matters: selectPreset changes the index through select and then reads current in the loop, and it can itself run inside loadOldChunk, which holds a view of its own. Both views have to see the same field, and a copied index in the outer one would go stale.

Member order inside LockedPresets also matters. The lock is declared first, so it is taken before the table pointer is read and is released last. Releasing the outermost hold can deliver notices to the host, and a host may delete the effect from inside such a call. Since the lock is the last member to be destroyed, the view touches nothing of the effect afterwards, just as a bare PresetLock declared ahead of the other locals does today.

For the flag I use a second small class, RaisedFlag, made after the view in selectPreset. Locals are destroyed in reverse order, so the flag falls while the lock is still held, both on a normal return and during unwinding. In the selectPreset(5) example the exception still reaches the caller, but applyingPreset reads false afterwards. On the normal path it falls after the three notices have been queued, as it does now.

The checks divide into two groups. Indices and pointers that the caller passes in need no lock, so they stay in front of the view, and setParameter(94, 0.5f) still returns at once while getParameter(94) still answers -1. Whether a table exists is asked of the view through empty. That moves the null test under the lock, which only matters for an effect whose table could not be allocated, and the answers there stay the same: -1, false, an empty name, 0 bytes or kChunkRefused.

setChunk gains from the same division. Today it takes the lock and only then reads the version word, although the host's bytes are not something the preset lock guards. I move the version check and the header copy in front and take the lock just before loadBank. A chunk with the right id but an unknown version is still answered with kChunkRefused, but it no longer waits for a thread that is applying a preset. An old chunk goes to loadOldChunk, which takes the lock itself, so reading the table and selecting the preset remain one step.

In getChunk the lock still covers the work from clearing chunkBuffer to the final copy, because the buffer is shared between calls as well. The only addition is the early answer of 0 when there is no table. makeBank already gives size 0 in that case, so the host sees the same result.

The constructor now takes the lock through its call of fillFactoryBank, so I checked that this is safe. presetMutex and presetLockDepth are set in the initialiser list, before the body runs, and no notice has been queued by then, so the release has nothing to deliver. The qualified call remains, since a derived override must not be expected there, and its comment should mention the lock.

Other callers need no change. The storage calls selectPreset and getCurrentPreset, the effect calls initPresetDefaults, and the tests call resetPreset. Signatures and results stay as they are, and the lock is recursive, so code that already holds it only adds a level. resetPreset with a bad index now returns without taking the lock, and the table is left alone as before.

A test should pin down the two repairs. For the first, one thread holds a PresetLock while another calls fillFactoryBank, and the table must not change until the hold ends. For the second, an effect whose setParameter throws at one index is given selectPreset, and isApplyingPreset must answer false once the exception is caught. A further case can hold the lock on one thread and send a chunk with an unknown version from another, which should be refused without waiting.

@@ -1,5 +1,6 @@
 #include "presetsystem/CPresetSystemEffect.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,6 +18,57 @@
 bool isValueIndex(VstInt32 index) {
   return static_cast<uint32_t>(index) < static_cast<uint32_t>(kPresetParameterCount);
 }
+
+// The presets while the preset lock is held: the table, the current preset and
+// its index. The operations below reach them through such a view, so that none
+// can touch them without the lock. The lock is taken first and kept until the
+// view goes; a view inside another on the same thread only counts one level
+// more (PresetLock.h).
+//
+// What an operation is given (indices, pointers) is checked before it makes a
+// view, so that a refused argument waits for nobody. Whether there is a table
+// at all is asked of the view.
+class LockedPresets {
+ public:
+  // `currentPreset` is the effect's own field: the view reads and writes it in
+  // place, so that nested views agree on it.
+  LockedPresets(CPresetSystemEffect* effect, VstInt32& currentPreset)
+      : lock(effect), records(effect->getPresetTable()), selected(currentPreset) {}
+  LockedPresets(const LockedPresets&) = delete;
+  LockedPresets& operator=(const LockedPresets&) = delete;
+
+  // True when the table could not be allocated; no record may be asked for then.
+  bool empty() const { return records == nullptr; }
+  // The whole table, for what reads or writes banks.
+  PresetRecord* table() const { return records; }
+  // The record of preset index, which the caller has checked.
+  PresetRecord& at(VstInt32 index) const { return records[index]; }
+  PresetRecord& current() const { return records[selected]; }
+
+  VstInt32 currentIndex() const { return selected; }
+  // Preset index, which the caller has checked, becomes the current one.
+  void select(VstInt32 index) { selected = index; }
+
+ private:
+  // First, so that it is taken before the table is read and released last: the
+  // notices delivered then may end in the effect's deletion.
+  PresetLock lock;
+  PresetRecord* records;
+  VstInt32& selected;
+};
+
+// Keeps a flag raised for the scope it lives in, however the scope is left.
+// Made after the view of the same scope, it falls while the lock is held.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(std::atomic<bool>& target) : flag(target) { flag = true; }
+  ~RaisedFlag() { flag = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  std::atomic<bool>& flag;
+};
 }  // namespace
 
 CPresetSystemEffect::CPresetSystemEffect(audioMasterCallback audioMaster)
@@ -36,7 +88,9 @@
   presetTable = new (std::nothrow) PresetRecord[kPresetCount];
   if (presetTable != nullptr) {
     std::memset(presetTable, 0, sizeof(PresetRecord) * kPresetCount);
-    CPresetSystemEffect::fillFactoryBank();  // this class's own: the effect is not constructed yet
+    // This class's own: the effect is not constructed yet. The preset lock it
+    // takes exists already, and no notice is queued that its end could send.
+    CPresetSystemEffect::fillFactoryBank();
     templatePreset = presetTable[0];
   }
 }
@@ -106,62 +160,67 @@
 // ---- presets ----
 
 VstInt32 CPresetSystemEffect::getCurrentPreset() {
-  PresetLock lock(this);
-  return currentPreset;
+  const LockedPresets presets(this, currentPreset);
+  return presets.currentIndex();
 }
 
 void CPresetSystemEffect::selectPreset(VstInt32 index) {
-  if (presetTable == nullptr || !isPresetIndex(index)) return;
-  PresetLock lock(this);
-  applyingPreset = true;
+  if (!isPresetIndex(index)) return;
+  LockedPresets presets(this, currentPreset);
+  if (presets.empty()) return;
+  const RaisedFlag applying(applyingPreset);
   curProgram = 0;
-  currentPreset = index;
-  for (VstInt32 k = 0; k < kPresetParameterCount; ++k) setParameter(k, presetTable[currentPreset].value[k]);
+  presets.select(index);
+  for (VstInt32 k = 0; k < kPresetParameterCount; ++k) setParameter(k, presets.current().value[k]);
   // The host hears of it (updateDisplay, then beginEdit and endEdit of
   // parameter 0) once the lock is free.
   noticeHost(HostNotice::kDisplayUpdate);
   noticeHost(HostNotice::kPresetEdit);
   noticePresetApplied();
-  applyingPreset = false;
 }
 
 void CPresetSystemEffect::setCurrentPresetName(const char* name) {
-  PresetLock lock(this);
+  const LockedPresets presets(this, currentPreset);
   curProgram = 0;
-  if (name != nullptr && presetTable != nullptr) copyPresetName(presetTable[currentPreset].name, name);
+  if (name != nullptr && !presets.empty()) copyPresetName(presets.current().name, name);
   noticeHost(HostNotice::kDisplayUpdate);
 }
 
 VstInt32 CPresetSystemEffect::getPresetSystemId() { return cEffect.uniqueID; }
 
 void CPresetSystemEffect::resetPreset(VstInt32 index) {
-  PresetLock lock(this);
-  if (presetTable != nullptr && isPresetIndex(index)) presetTable[index] = templatePreset;
+  if (!isPresetIndex(index)) return;
+  const LockedPresets presets(this, currentPreset);
+  if (!presets.empty()) presets.at(index) = templatePreset;
 }
 
 void CPresetSystemEffect::initPresetDefaults() {
-  PresetLock lock(this);
-  if (presetTable != nullptr) templatePreset = presetTable[0];
+  const LockedPresets presets(this, currentPreset);
+  if (!presets.empty()) templatePreset = presets.at(0);
   presetStorage.loadDefaults();
 }
 
 void CPresetSystemEffect::fillFactoryBank() {
-  if (presetTable != nullptr) writeFactoryBank(presetTable);
+  // All 21 presets as one change: no reader sees a bank half replaced.
+  const LockedPresets presets(this, currentPreset);
+  if (!presets.empty()) writeFactoryBank(presets.table());
 }
 
 void CPresetSystemEffect::resume() {}
 
 void CPresetSystemEffect::setParameter(VstInt32 index, float value) {
-  if (presetTable == nullptr || !isValueIndex(index)) return;
-  PresetLock lock(this);
-  float& stored = presetTable[currentPreset].value[index];
+  if (!isValueIndex(index)) return;
+  const LockedPresets presets(this, currentPreset);
+  if (presets.empty()) return;
+  float& stored = presets.current().value[index];
   stored = acceptHostValue(value, stored);
 }
 
 float CPresetSystemEffect::getParameter(VstInt32 index) {
-  if (presetTable == nullptr || !isValueIndex(index)) return -1.0f;
-  PresetLock lock(this);
-  return presetTable[currentPreset].value[index];
+  if (!isValueIndex(index)) return -1.0f;
+  const LockedPresets presets(this, currentPreset);
+  if (presets.empty()) return -1.0f;
+  return presets.current().value[index];
 }
 
 VstInt32 CPresetSystemEffect::getProgram() { return 0; }
@@ -169,30 +228,33 @@
 void CPresetSystemEffect::setProgram(VstInt32) {}
 
 void CPresetSystemEffect::setProgramName(char* name) {
-  if (name == nullptr || presetTable == nullptr) return;
+  if (name == nullptr) return;
   // At most 24 characters are taken from the host; 23 of them are stored and
   // the preset bar shows all 24.
   char cut[kPresetNameSize + 1] = {};
   for (int i = 0; i < kPresetNameSize && name[i] != 0; ++i) cut[i] = name[i];
-  PresetLock lock(this);
-  copyPresetName(presetTable[currentPreset].name, cut);
+  const LockedPresets presets(this, currentPreset);
+  if (presets.empty()) return;
+  copyPresetName(presets.current().name, cut);
   presetStorage.showPresetName(cut);
 }
 
 void CPresetSystemEffect::getProgramName(char* name) {
   if (name == nullptr) return;
-  if (presetTable == nullptr) {
+  const LockedPresets presets(this, currentPreset);
+  if (presets.empty()) {
     name[0] = 0;
     return;
   }
-  PresetLock lock(this);
-  writePresetNameForHost(presetTable[currentPreset].name, name);
+  writePresetNameForHost(presets.current().name, name);
 }
 
 VstInt32 CPresetSystemEffect::getChunk(void** data, bool) {
   if (chunkBuffer == nullptr || data == nullptr) return 0;
-  // The whole bank as one state: no write comes between its records.
-  PresetLock lock(this);
+  // The whole bank as one state: no write comes between its records. The
+  // buffer is filled under the same hold, as every call uses the same one.
+  const LockedPresets presets(this, currentPreset);
+  if (presets.empty()) return 0;
   std::memset(chunkBuffer, 0, kChunkBufferSize);
   storeWord(chunkBuffer, kChunkVersion);
   storeWord(chunkBuffer + 4, getPresetSystemId());
@@ -205,16 +267,15 @@
 }
 
 VstInt32 CPresetSystemEffect::setChunk(void* data, VstInt32 byteSize, bool) {
-  if (chunkBuffer == nullptr || presetTable == nullptr || data == nullptr || byteSize < 0) return kChunkRefused;
+  if (chunkBuffer == nullptr || data == nullptr || byteSize < 0) return kChunkRefused;
+  // The host's bytes are examined without the preset lock, which does not
+  // guard them: a chunk refused here waits for nobody.
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   const size_t length = static_cast<size_t>(byteSize);
   if (length < kChunkHeadSize) return kChunkRefused;
   const int order = storedIdOrder(loadWord(bytes + 4), getPresetSystemId());
   if (order < 0) return kChunkRefused;
   const bool swap = order == 1;
-  // Loaded and applied as a whole: no parameter write comes between the
-  // table's new values and the effect's.
-  PresetLock lock(this);
   const int32_t version = loadWord(bytes, swap);
   if (version == kOldChunkVersion) return loadOldChunk(data, byteSize, swap);
   if (version != kChunkVersion || length < kChunkHeadSize + kBlobHeaderSize) return kChunkRefused;
@@ -224,16 +285,23 @@
   std::memcpy(header, bytes + kChunkHeadSize, kBlobHeaderSize);
   if (swap) swapBlobHeader(header);
   const size_t recordsAt = kChunkHeadSize + kBlobHeaderSize;
+  // Loaded and applied as a whole: no parameter write comes between the
+  // table's new values and the effect's.
+  const LockedPresets presets(this, currentPreset);
+  if (presets.empty()) return kChunkRefused;
   return presetStorage.loadBank(bytes + recordsAt, length - recordsAt, readBlobHeader(header), swap) ? kChunkTaken
                                                                                                     : kChunkRefused;
 }
 
 VstInt32 CPresetSystemEffect::loadOldChunk(const void* data, VstInt32 byteSize, bool swap) {
-  if (presetTable == nullptr || data == nullptr || byteSize < 0) return kChunkRefused;
-  PresetLock lock(this);
+  if (data == nullptr || byteSize < 0) return kChunkRefused;
+  // Loaded and applied as a whole, as in setChunk: the selection below runs
+  // inside this hold.
+  const LockedPresets presets(this, currentPreset);
+  if (presets.empty()) return kChunkRefused;
   int32_t current = 0;
   if (!readOldChunk(static_cast<const uint8_t*>(data), static_cast<size_t>(byteSize), swap, protectedParameters(),
-                    templatePreset, presetTable, current)) {
+                    templatePreset, presets.table(), current)) {
     return kChunkRefused;
   }
   selectPreset(current);
@@ -241,9 +309,10 @@
 }
 
 bool CPresetSystemEffect::getProgramNameIndexed(VstInt32, VstInt32 index, char* text) {
-  if (presetTable == nullptr || text == nullptr || !isPresetIndex(index)) return false;
-  PresetLock lock(this);
-  writePresetNameForHost(presetTable[index].name, text);
+  if (text == nullptr || !isPresetIndex(index)) return false;
+  const LockedPresets presets(this, currentPreset);
+  if (presets.empty()) return false;
+  writePresetNameForHost(presets.at(index).name, text);
   return true;
 }
 
